The ownership tests try each refused Free only once per script and then the script ends. They do not show what a script can do after it has caught a refusal. Cover that: a second attempt on the same application object should be refused with the same error, and a script that caught a refusal should still be able to free a button it made earlier, and to make and free an action afterwards. The check that the application is intact should also confirm who owns the menus, the menu item and the actions, and which action the list holds.

The script for each refusal case runs its statement a single time inside try/except, stores the class and message of the error in Cls and Msg, and reaches its end. That shows that the first attempt is refused. It says nothing about the state the refusal leaves behind in the running program, because no further script statement touches the object.

That state matters, because a handle in this interpreter carries its own liveness: HostBox has an alive flag, and the registry can invalidate every handle to an object through ObjectDestroyed. A refusal that left the real widget alone but disturbed this bookkeeping would give the script a wrong answer on its next attempt. The C++ side could still look perfectly healthy, since the QPointer fields and the parent checks look at the Qt objects and not at the script's handles.

I want the repeated attempt in the table-driven test rather than in a separate one, because the table already lists the different paths to application objects. Running the statement in a loop of two passes gives every one of those paths a second attempt. It also handles the case "X := Btn; FreeAndNil(X)" correctly: the whole statement is repeated, so X is assigned again before the second FreeAndNil, whatever value the first one leaves in X.

The loop must not weaken what is already checked. If the handler simply overwrote Msg and Cls on each pass, the comparisons on the C++ side would see only the second error, and a wrong first one would slip through. So the handler stores the texts only while Refusals is 0, and then counts an error only if its message and class equal the stored ones. Msg and Cls therefore still describe the first refusal, exactly as they do now, and Refusals reaches 2 only if the second error is identical.

Take the case "Btn.Free". Under the present script there is one attempt, one error is stored, and the program ends. Suppose the second attempt raised an error about an already freed object instead: today nobody would notice, because there is no second attempt. With the loop, the first pass stores the texts and sets Refusals to 1, the second error differs from Msg, Refusals stays at 1, and the expectation of 2 fails. If the second attempt raised nothing at all, the count would also stay at 1. When both attempts are refused alike, the count is 2.

The second gap is the script that carries on with its own work. The test named AScriptStoppedByARefusalStillFreesItsOwnObjects deals with a refusal that ends the script, so a caught refusal followed by ordinary statements deserves its own test. In it, the script makes a button on View, has Btn.Free refused and caught, frees its own button, and then makes and frees an action owned by ViewActions. One object thus exists across the refusal and the other is created after it, and those are the two situations in which a leftover effect could show.

I read View.ControlCount at three moments in that script. View holds the application's button at the start, so Before should be 1. Between is taken after the refusal while the script's button is still there, so it should be 2, which also shows that the refused button has not been taken off the view. After is taken once the script's button is freed and should be 1 again. I express these as Before + 1 and Before, so that the test depends on the change in the count and not on the starting number. The findChildren comparisons after Flush then confirm that the script's button and action are really destroyed.

ExpectApplicationIntact is the natural place for the ownership checks, since the new test and the refusal cases both finish with it. At present its last lines compare the actions of the menu bar and of the file menu, and require actions->Count() to be 1. A count of 1 would also be satisfied by a list holding some other action. Comparing ToList() with the fixture's action closes that. I use ToList() and not Actions(0), because the count check is not fatal, and indexing an empty list would abort the run instead of reporting a failure.

The parent comparisons cover an object that survives but has been moved away from its owner. The list constructor hands its owner to QObject, and Action.h states that an action is owned by its QObject parent, so the expected parents follow directly. For the menu and its item, Qt makes the menu bar the parent of a menu it adds by title, and the menu the parent of an item it adds by text.

Several integer globals now have to be read back from scripts, so a small fixture helper, GlobalInt, does the conversion through ToVariant. All of this stays within the tests: the existing comparisons of class, message and application state remain, and nothing in the bindings has to change.

@@ -85,7 +85,13 @@
         return program;
     }
 
-    // The application as SetUp made it: every object alive, in place and shown.
+    // An Integer global of a script that has run.
+    static int GlobalInt(const pascal::Program& program, const QString& name)
+    {
+        return pascal::ToVariant(program.GlobalValue(name)).toInt();
+    }
+
+    // The application as SetUp made it: every object alive, with its owner, in place and shown.
     void ExpectApplicationIntact() const
     {
         // Any freed object has turned its QPointer null, so this one check catches a deletion that
@@ -100,6 +106,13 @@
         EXPECT_EQ(menuBar->actions(), QList<QAction*>{fileMenu->menuAction()});
         EXPECT_EQ(fileMenu->actions(), QList<QAction*>{openItem.data()});
         EXPECT_EQ(actions->Count(), 1);
+        EXPECT_EQ(actions->ToList(), QList<QAction*>{action.data()});
+        // An object that lost its owner would still be alive here but outlive the main window.
+        EXPECT_EQ(menuBar->parentWidget(), main.data());
+        EXPECT_EQ(fileMenu->parentWidget(), menuBar.data());
+        EXPECT_EQ(openItem->parent(), fileMenu.data());
+        EXPECT_EQ(actions->parent(), view.data());
+        EXPECT_EQ(action->parent(), actions.data());
     }
 
     pascal::Registry reg;
@@ -140,10 +153,14 @@
         SCOPED_TRACE(c.statement);
         // The statement runs inside try/except so the refusal is caught in the script and its
         // class and message land in the globals Cls and Msg; X is typed TControl so FreeAndNil can
-        // take the button.
+        // take the button. It runs twice: Msg and Cls keep the first refusal, and Refusals counts
+        // the errors equal to it, so a refusal that spoilt the object for the script shows.
         auto program = Compile(
-            QStringLiteral("var X: TControl; Msg, Cls: string; begin try %1; except on E: Exception do "
-                           "begin Msg := E.Message; Cls := E.ClassName; end; end; end.")
+            QStringLiteral("var X: TControl; Msg, Cls: string; I, Refusals: Integer; "
+                           "begin Refusals := 0; for I := 1 to 2 do try %1; except on E: Exception do begin "
+                           "if Refusals = 0 then begin Msg := E.Message; Cls := E.ClassName; end; "
+                           "if (E.Message = Msg) and (E.ClassName = Cls) then Refusals := Refusals + 1; "
+                           "end; end; end.")
                 .arg(QLatin1String(c.statement)));
         // Since the script catches the error itself, Run must return normally.
         ASSERT_NO_THROW(program->Run());
@@ -153,6 +170,7 @@
                   QStringLiteral("%1.Destroy: the object belongs to the application and cannot be freed by a "
                                  "script")
                       .arg(QLatin1String(c.className)));
+        EXPECT_EQ(GlobalInt(*program, QStringLiteral("Refusals")), 2);
         // Flush before checking, so a deletion queued alongside the error would still be caught.
         Flush();
         ExpectApplicationIntact();
@@ -191,6 +209,39 @@
     ExpectApplicationIntact();
 }
 
+TEST_F(ScriptOwnershipTest, AScriptThatCatchesARefusalGoesOn)
+{
+    // B is made before the refusal and freed after it, A is made and freed after it; Between is
+    // read while both the refused button and B must be on View.
+    auto program = Compile(QStringLiteral(R"(
+var B: TButton; A: TAction; Refusals, Before, Between, After: Integer;
+begin
+  Refusals := 0;
+  Before := View.ControlCount;
+  B := TButton.Create(View);
+  B.Parent := View;
+  try
+    Btn.Free;
+  except
+    on E: Exception do Refusals := Refusals + 1;
+  end;
+  Between := View.ControlCount;
+  B.Free;
+  After := View.ControlCount;
+  A := TAction.Create(ViewActions);
+  A.Free;
+end.)"));
+    ASSERT_NO_THROW(program->Run());
+    const int before = GlobalInt(*program, QStringLiteral("Before"));
+    EXPECT_EQ(GlobalInt(*program, QStringLiteral("Refusals")), 1);
+    EXPECT_EQ(GlobalInt(*program, QStringLiteral("Between")), before + 1);
+    EXPECT_EQ(GlobalInt(*program, QStringLiteral("After")), before);
+    Flush();
+    EXPECT_EQ(view->findChildren<QPushButton*>(), QList<QPushButton*>{button.data()});
+    EXPECT_EQ(actions->findChildren<TAction*>(), QList<TAction*>{action.data()});
+    ExpectApplicationIntact();
+}
+
 TEST_F(ScriptOwnershipTest, AScriptStoppedByARefusalStillFreesItsOwnObjects)
 {
     const int windows = int(QApplication::topLevelWidgets().size());
